Make the text handling of a log call survive memory exhaustion. Today a line longer than 4095 bytes is silently dropped when its memory cannot be had, while escaping control characters in a longer text can throw std::bad_alloc out of the log call, which may be running in C or JNI frames that cannot unwind. In both cases a line should still be written, shortened if necessary and with "..." where text was cut for lack of memory. A log call should also stop taking over 36 KiB of stack. While memory is available, the lines stay byte for byte as they are.

SpecLogV makes three kinds of text: the formatted message, the escaped copies of message, request id and file name, and the finished line. Each gets its memory differently. The message has a 32768-byte array on the stack, the escaped copies are std::string objects, and the line has a 4096-byte array with a nothrow heap allocation behind it. So a lack of memory has two different outcomes, and neither of them is good for a logger.

The first outcome is a lost line. When FormatLogLine reports a length of 4096 or more, the code asks for n + 1 bytes with std::nothrow and returns if it gets none. Nothing is written, although the first 4095 bytes of the line are already in buffer at that moment. Those bytes hold the time, the level and usually most of what a reader wants, at exactly the time when the log matters most.

The second outcome is an exception. EscapeControls appends to a std::string, and that throws std::bad_alloc when the string cannot grow. The documented contract of a log sink says that lines are logged from C and JNI frames that cannot unwind, so an exception leaving a log call there probably ends the process. One control character in a text that is too long for the string's internal storage is enough to need that memory.

The third weakness is the stack. The two arrays add up to 36864 bytes for every line that passes the level check, even one that says only a few words. On a thread with a small stack that is a large share for a log call. It also ties in with the memory question, because a smaller message array only works if long messages have somewhere else to go.

I want one rule for all these texts: begin in a modest array on the stack, move to the heap when that is too small, and keep what fits when the heap has nothing. A small class, LineText, can carry that rule. It refers to the caller's array, its Grow allocates with std::nothrow and returns false on failure, and a failed Grow leaves the text as it was. That last property lets the callers fall back on the cut text that is already in the array.

The alternative the code suggests is to keep the std::string objects and catch std::bad_alloc around the escaping. That would stop the exception, but it would leave the question of what to write instead, and the only ready answer would be to drop the line or print the text unescaped. Unescaped text is not acceptable, since a line feed in it would break the one-line rule. Writing the escaped form into a LineText gives a safe shortened text without any exception handling.

EscapeControls therefore works in two passes. The first adds up the escaped size and stops at limit under the same condition as before. Then storage is asked for that size plus the NUL, and the second pass writes. If the storage could not grow, the second pass has the storage's capacity less the four bytes of "..." and its NUL. It tests the whole size of an escape before writing it, so an escape is never cut here in either case.

One detail of the present function has to survive. It copies the clean prefix in full before it looks at limit, so a request id with more than limit clean bytes before its first control character keeps all of them. The first pass starts its count at p - text without a check, which gives the same result. A text without control characters is still returned as it is, with no copy.

The message now begins in 2048 bytes, so a longer one has to be formatted twice, and a va_list can be consumed only once. FormatMessage takes a va_copy before the first vsnprintf. The second pass gets at most kMessageCapacity bytes, so the cut at 32767 bytes stays. A "%m" in a format prints errno, which the allocation between the passes may change, so I restore the value from entry before formatting again. A negative result in either pass still gives an empty message.

Take a 5000-byte message of plain letters, logged as INFO with an empty request id, pid 123, tid 456, file f.cpp and line 7. The fields before the message take 50 bytes, so the line is 5051 bytes with its line feed. Under the present lines, if the allocation of 5052 bytes fails, nothing is written. Under the new lines, if no memory is to be had, the message keeps its first 2044 bytes followed by "...", and the line of 2098 bytes fits its array. With memory, the same 5051 bytes come out as today.

Now take a 100-byte message that contains one tab. Its escaped form is 103 bytes, because the tab becomes the four characters \x09. At present the std::string needs heap memory for that, and without any the call throws. With the new lines the result fits the 2048-byte array, so no allocation happens at all. Messages with a few control characters thus get cheaper in ordinary operation too.

The line itself can still outgrow its array without memory, for instance when a caller passes a very long request id. In that case the array is full, so EndWith puts "...\n" over its last four bytes and the line goes out with 4095 bytes. It still ends with its line feed and a NUL, as a sink expects. This cut works on the finished line and may fall inside an escape; I accept that, because it needs both an oversized line and exhausted memory.

I keep FormatLogLine as the function that lays out the line, with its signature and format untouched, because the tests check the format through it. The arrays now take 8704 bytes together: 2048 twice for the message and its escaped form, 256 twice for request id and file name, and 4096 for the line. I leave the 4096 alone, so lines that need no heap memory for their layout today need none afterwards. The guarantee concerns the texts of a line; what a program's own sink does with memory remains its own affair.

Tests should pin the sizes around each boundary through a sink: messages of 2047, 2048, 32767 and 32768 bytes, and lines of 4095 and 4096 bytes, compared byte for byte with the expected text. Control characters should sit just before and across the 32767-byte limit. For exhaustion, a test program can replace the nothrow array form of operator new with one that returns null, then check that a long message and a long text full of control characters both arrive as one line with "..." in it, and that no exception leaves the call.

@@ -1,7 +1,9 @@
 // The line log on standard output. One write and one fflush per line: the
 // stream's own lock keeps lines of concurrent threads whole, and nothing is
 // lost in a buffer when the process ends abruptly. A program may raise the
-// minimum level or hand the lines to a sink of its own instead.
+// minimum level or hand the lines to a sink of its own instead. Texts too
+// long for the stack go to the heap; when that has no memory, the line is
+// written with the text cut, and no exception is thrown for it.
 #include "common/spec_log.h"
 
 #include <pthread.h>
@@ -10,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,37 +30,119 @@
 namespace {
 
 constexpr size_t kMessageCapacity = 32768;  // 32767 bytes and the NUL
+// The arrays on the stack that the texts of a line start in.
 constexpr size_t kLineBufferSize = 4096;
+constexpr size_t kMessageBufferSize = 2048;
+constexpr size_t kShortBufferSize = 256;  // request id, file name
+constexpr size_t kEscapeSize = 4;         // the length of "\xHH"
+// Ends a text that was cut because there was no memory for all of it.
+constexpr char kCutMark[] = "...";
+
+// One text of a line while it is being made: it starts in an array on the
+// caller's stack and moves to the heap when that is too small. Lines are
+// logged from frames that cannot unwind, so a lack of memory is a result of
+// Grow() and never an exception.
+class LineText {
+ public:
+  template <size_t kSize>
+  explicit LineText(char (&buffer)[kSize]) : data_(buffer), capacity_(kSize) {
+    buffer[0] = '\0';
+  }
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  char* data() { return data_; }
+  size_t capacity() const { return capacity_; }  // the NUL included
+
+  // Makes room for |size| bytes, the NUL included; the caller then writes
+  // the text anew. False when there is no memory: the text is unchanged.
+  bool Grow(size_t size) {
+    if (size <= capacity_) return true;
+    char* larger = new (std::nothrow) char[size];
+    if (larger == nullptr) return false;
+    heap_.reset(larger);
+    data_ = larger;
+    capacity_ = size;
+    return true;
+  }
+
+  // Puts |ending| over the last bytes of a text that fills its capacity.
+  void EndWith(const char* ending) {
+    const size_t length = std::strlen(ending);
+    std::memcpy(data_ + capacity_ - 1 - length, ending, length + 1);
+  }
+
+ private:
+  char* data_;
+  size_t capacity_;
+  std::unique_ptr<char[]> heap_;
+};
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The bytes |c| takes once escaped; a line feed becomes one blank.
+size_t EscapedSize(unsigned char c) {
+  return IsControl(c) && c != '\n' ? kEscapeSize : 1;
+}
 
 // Texts from outside (a peer's header, an answer body, a caller's request
 // id) reach log lines: a CR or LF in them would forge lines, an escape
 // sequence would drive the reader's terminal. A line feed becomes a blank;
 // every other control character is written as "\xHH". The result holds at
 // most |limit| bytes and never a cut escape. Returns |text| itself when
-// nothing needs escaping.
-const char* EscapeControls(const char* text, size_t limit, std::string* storage) {
+// nothing needs escaping. When |storage| cannot grow, the result is the part
+// that fits it, ended by kCutMark.
+const char* EscapeControls(const char* text, size_t limit, LineText* storage) {
   const char* p = text;
   while (*p != '\0' && !IsControl(static_cast<unsigned char>(*p))) ++p;
   if (*p == '\0') return text;
-  storage->assign(text, static_cast<size_t>(p - text));
+  size_t needed = static_cast<size_t>(p - text);
   for (; *p != '\0'; ++p) {
+    const size_t size = EscapedSize(static_cast<unsigned char>(*p));
+    if (needed + size > limit) break;
+    needed += size;
+  }
+  const bool whole = storage->Grow(needed + 1);
+  const size_t room = whole ? needed : storage->capacity() - sizeof(kCutMark);
+  char* const out = storage->data();
+  size_t length = 0;
+  for (p = text; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '\n') {
-      if (storage->size() + 1 > limit) break;
-      storage->push_back(' ');
-    } else if (IsControl(c)) {
-      if (storage->size() + 4 > limit) break;
-      char escaped[5];
-      std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
-      storage->append(escaped, 4);
+    const size_t size = EscapedSize(c);
+    if (length + size > room) break;
+    if (size == kEscapeSize) {
+      std::snprintf(out + length, kEscapeSize + 1, "\\x%02X", c);
     } else {
-      if (storage->size() + 1 > limit) break;
-      storage->push_back(static_cast<char>(c));
-    }
-  }
-  return storage->c_str();
+      out[length] = c == '\n' ? ' ' : *p;
+    }
+    length += size;
+  }
+  if (whole) {
+    out[length] = '\0';
+  } else {
+    std::memcpy(out + length, kCutMark, sizeof(kCutMark));
+  }
+  return out;
+}
+
+// Formats the message into |out|, cut at kMessageCapacity - 1 bytes; a
+// message that cannot be formatted is empty. Without memory for a long one,
+// the part that fits |out| stays, ended by kCutMark.
+void FormatMessage(const char* format, va_list args, LineText* out) {
+  const int entry_errno = errno;  // "%m" prints it, in either pass
+  va_list again;
+  va_copy(again, args);
+  int n = std::vsnprintf(out->data(), out->capacity(), format, args);
+  if (n >= 0 && static_cast<size_t>(n) >= out->capacity()) {
+    if (out->Grow(std::min(static_cast<size_t>(n) + 1, kMessageCapacity))) {
+      errno = entry_errno;
+      n = std::vsnprintf(out->data(), out->capacity(), format, again);
+    } else {
+      out->EndWith(kCutMark);
+    }
+  }
+  va_end(again);
+  if (n < 0) out->data()[0] = '\0';
 }
 
 // The routing of finished lines. The level is read on every line before any
@@ -232,15 +318,17 @@
 void SpecLogV(const char* req_id, LogLevel level, const char* file, int line,
               const char* format, va_list args) {
   if (!LevelWanted(level)) return;
-  char message[kMessageCapacity];
-  if (std::vsnprintf(message, sizeof(message), format, args) < 0) {
-    message[0] = '\0';
-  }
-  std::string message_storage;
-  std::string req_id_storage;
-  std::string file_storage;
+  char message_buffer[kMessageBufferSize];
+  LineText message(message_buffer);
+  FormatMessage(format, args, &message);
+  char escaped_buffer[kMessageBufferSize];
+  char req_id_buffer[kShortBufferSize];
+  char file_buffer[kShortBufferSize];
+  LineText message_storage(escaped_buffer);
+  LineText req_id_storage(req_id_buffer);
+  LineText file_storage(file_buffer);
   const char* safe_message =
-      EscapeControls(message, kMessageCapacity - 1, &message_storage);
+      EscapeControls(message.data(), kMessageCapacity - 1, &message_storage);
   const char* safe_req_id = EscapeControls(req_id != nullptr ? req_id : "",
                                            kMessageCapacity - 1, &req_id_storage);
   const char* safe_file = EscapeControls(LogFileBaseName(file),
@@ -255,22 +343,24 @@
 
   // The line is formatted by FormatLogLine, the function the tests check,
   // and written with one call. Common lines fit the buffer on the stack;
-  // longer ones are formatted again into one of their exact size.
+  // longer ones are formatted again into one of their exact size or, when
+  // there is no memory for it, written cut.
   char buffer[kLineBufferSize];
-  char* text = buffer;
-  std::unique_ptr<char[]> large;
-  int n = FormatLogLine(buffer, sizeof(buffer), pid, tid, now, level_name,
+  LineText text(buffer);
+  int n = FormatLogLine(text.data(), text.capacity(), pid, tid, now, level_name,
                         safe_req_id, safe_file, line, safe_message);
   if (n < 0) return;
-  if (static_cast<size_t>(n) >= sizeof(buffer)) {
-    large.reset(new (std::nothrow) char[static_cast<size_t>(n) + 1]);
-    if (large == nullptr) return;
-    n = FormatLogLine(large.get(), static_cast<size_t>(n) + 1, pid, tid, now,
-                      level_name, safe_req_id, safe_file, line, safe_message);
-    if (n < 0) return;
-    text = large.get();
-  }
-  WriteLine(text, static_cast<size_t>(n));
+  if (static_cast<size_t>(n) >= text.capacity()) {
+    if (text.Grow(static_cast<size_t>(n) + 1)) {
+      n = FormatLogLine(text.data(), text.capacity(), pid, tid, now,
+                        level_name, safe_req_id, safe_file, line, safe_message);
+      if (n < 0) return;
+    } else {
+      text.EndWith("...\n");  // kCutMark and the line feed
+      n = static_cast<int>(text.capacity() - 1);
+    }
+  }
+  WriteLine(text.data(), static_cast<size_t>(n));
 }
 
 void SpecLog(LogLevel level, const char* file, int line, const char* format,
